All threads share one lock for the thread object list. ShrinkThreadObjects holds it while it goes through the objects of the whole process, so a thread that hands over or gives up an object meanwhile waits for the entire walk, and threads that start or end together wait for each other. With many threads, tracing then delays the program it observes. A thread should wait only for work on a small share of the objects. Shrink must still run for one object at a time, though the order may change, and a forked child must still get a consistent, usable list.

The list has a single std::mutex, and everything in this code goes through it. KeepUntilThreadEnd takes it to link an object, EndThread takes it once for each object it unlinks, and ShrinkThreadObjects holds it around the whole call to Shrink_i. The first two are a few pointer writes. The third makes a virtual call on each object of the process, and each call may free memory, so its duration grows with the number of threads.

That combination is the problem. A thread that hands over its first object while a walk is in progress cannot continue until the walk has dealt with objects it has nothing to do with. The same goes for a thread in EndThread, which may wait again for its next object. The record recycler calls ShrinkThreadObjects while the program runs, so this is not limited to a quiet moment such as process exit.

I want to split the list into 16 parts, each a ThreadObjectList with its own lock, first and gone. The struct already bundles the lock with the pointers it guards, so an array of it is a natural step, and its member functions can stay as they are. A thread puts all its objects into one part, whose index is stored in Own. The fork handling relies on this, because the chain that starts at own.first then belongs to exactly one part.

The obvious alternative is to keep one list and release its lock between two objects during the walk. That needs a cursor which survives the unlinking of the object it points to. It also helps less than it seems to: std::mutex promises no fairness, so the walking thread can take the lock again before a waiting thread wakes up. With parts, the walk moves on to a different lock, and the one it leaves is free for whoever waits. Splitting also separates threads that start or end at the same time, which a cursor does not.

The part should come from a counter and not from a hash of the address of own. Thread-local blocks tend to lie at regular distances, so a simple hash could put many threads into a few parts. WatchThread_i is the right place for the counter, because KeepUntilThreadEnd calls it only while own.first is null, that is, before the thread has anything linked. If pthread_setspecific fails, no part is assigned and the caller keeps its object, as it does now. One unsigned char next to the bool is enough for the index, which respects the comment about small thread_local variables.

The key needs some thought. It is made under the list's lock today, and the comment explains why: the lock is held over a fork, so a child never inherits a half-finished initialisation. If I reused the lock of one part for this, each new thread would wait for the walk of that part. A separate mutex, watching, guards the key and the counter instead. It is never held during a walk, and it has to be held over a fork too. Since the function then takes its lock itself, the _i suffix no longer fits, and it becomes WatchThread.

There is one guarantee I do not want to lose by accident. Because a walk holds the only lock, two simultaneous calls to ShrinkThreadObjects cannot run Shrink on two objects at once. With parts alone, two walks could be in different parts at the same time. Implementations probably lock whatever they share, but that would have to be checked in each of them, so I add a second mutex, shrinking, that is held for a whole walk. Threads that start or end never take it, so it costs them nothing.

A fork must then hold all of these locks. The only nesting outside the fork functions is shrinking followed by one part, because KeepUntilThreadEnd releases watching before it locks its part. LockThreadObjects therefore takes shrinking, then watching, then the parts in array order, which cannot deadlock against the other functions here. As today, a fork waits until a running walk is finished. In the child, KeepOnly_i runs for each part, with own.first for the forking thread's part and nullptr for the others, and then all the locks are released through UnlockThreadObjects.

Take 40 running threads with one object each, all registered successfully, and a 41st thread that registers while a walk is under way. At present it waits until the remaining objects of all 40 threads have been shrunk. With the counter, parts 0 to 7 hold three objects each and parts 8 to 15 hold two. The new thread finds the counter at 40, gets part 8, and waits for at most the two objects there. If the walk is in any other part, it does not wait for the walk at all.

For the fork, suppose the forking thread has two objects in part 3. In the child, part 3 is called with the chain of those two objects, so they stay in use, while the other 15 parts get nullptr and keep no object in use. A thread that forks without having registered anything has own.first null and index 0. Part 0 then receives nullptr like the rest, which is correct, so this case needs no branch.

An object never changes its part, so a walk still reaches each object that is linked when the walk begins, unless its thread ends first. An object that is linked behind the walk's position is missed, but today such an object would be linked only after the walk, with the same result. What does change is the order of the Shrink calls, which now follows the parts. I align the struct to 64 bytes so that neighbouring locks do not share a cache line on common processors. The array is still constant-initialised and trivially destructible, so threads that end during process exit remain safe.

A test should start more than 16 threads that each keep an object, call ShrinkThreadObjects, and expect one Shrink per object, so that a skipped part shows up. A second should block inside one Shrink and check that a thread assigned to another part can still register and end. For the fork, the child should be able to shrink, keep another object and start a thread, which would hang if any of the locks stayed held.

@@ -9,7 +9,9 @@
 
 namespace velt {
 
-struct ThreadObjectList {
+// One part of the list of all objects, with a lock of its own. All objects of a thread are in the same part: a
+// thread that starts or ends waits only for work on that part. Aligned so that no two locks share a cache line.
+struct alignas(64) ThreadObjectList {
   std::mutex lock;
   ThreadObject* first = nullptr;  // under the lock
   ThreadObject* gone = nullptr;   // under the lock; objects of threads that exist only in the parent
@@ -46,12 +48,19 @@
 namespace {
 
 // Never destroyed: threads may still end while the process exits.
-ThreadObjectList objects;
+constexpr unsigned kParts = 16;
+ThreadObjectList objects[kParts];
 static_assert(std::is_trivially_destructible_v<ThreadObjectList>);
+
+// Held for a whole walk over the parts, so that Shrink runs for one object at a time. Taken before a part's lock.
+std::mutex shrinking;
+// Guards what WatchThread keeps for all threads. Not held during a walk: a new thread does not wait for one here.
+std::mutex watching;
 
 struct Own {
   ThreadObject* first = nullptr;
   bool ends = false;
+  unsigned char part = 0;  // index in `objects`; does not change while the thread has objects
 };
 // All thread_local variables of the library use this TLS model: access takes one instruction. They have to be
 // small: a library loaded by dlopen shares the few hundred bytes that the C library reserves for them.
@@ -62,32 +71,40 @@
   while (own.first != nullptr) {
     ThreadObject& object = ThreadObjectList::PopOwn(own.first);
     {
-      std::lock_guard<std::mutex> const guard(objects.lock);
-      objects.Unlink_i(object);
+      ThreadObjectList& part = objects[own.part];
+      std::lock_guard<std::mutex> const guard(part.lock);
+      part.Unlink_i(object);
     }
     object.AtThreadEnd();
   }
 }
 
 // Uses a key, not a thread_local object with a destructor: registering a destructor allocates memory for each
-// thread, which a forked child can neither free nor reach. The key is made under the list's lock, which is
-// held over a fork: if another thread were inside the initialisation of a function-local static at the fork,
-// the child would wait for it for ever.
-bool WatchThread_i() noexcept {
+// thread, which a forked child can neither free nor reach. The key is made under `watching`, which is held
+// over a fork: if another thread were inside the initialisation of a function-local static at the fork, the
+// child would wait for it for ever.
+// Also chooses the thread's part, in turn, so that the parts get about the same number of threads. To be
+// called only while the thread has no objects.
+bool WatchThread() noexcept {
   static bool tried = false;
   static pthread_key_t key = PTHREAD_KEYS_MAX;  // not a valid key
+  static unsigned watched = 0;                  // threads so far; may wrap around
+  std::lock_guard<std::mutex> const guard(watching);
   if (!tried && pthread_key_create(&key, &EndThread) != 0) key = PTHREAD_KEYS_MAX;
   tried = true;
-  return pthread_setspecific(key, &own) == 0;
+  if (pthread_setspecific(key, &own) != 0) return false;
+  own.part = static_cast<unsigned char>(watched++ % kParts);
+  return true;
 }
 
 }  // namespace
 
 bool KeepUntilThreadEnd(ThreadObject& object) noexcept {
   if (own.ends) return false;
-  std::lock_guard<std::mutex> const guard(objects.lock);
-  if (own.first == nullptr && !WatchThread_i()) return false;
-  objects.Link_i(object);
+  if (own.first == nullptr && !WatchThread()) return false;
+  ThreadObjectList& part = objects[own.part];
+  std::lock_guard<std::mutex> const guard(part.lock);
+  part.Link_i(object);
   ThreadObjectList::PushOwn(own.first, object);
   return true;
 }
@@ -95,17 +112,30 @@
 bool ThreadEnds() noexcept { return own.ends; }
 
 void ShrinkThreadObjects() noexcept {
-  std::lock_guard<std::mutex> const guard(objects.lock);
-  objects.Shrink_i();
+  std::lock_guard<std::mutex> const walk(shrinking);
+  for (ThreadObjectList& part : objects) {
+    std::lock_guard<std::mutex> const guard(part.lock);
+    part.Shrink_i();
+  }
 }
 
-void LockThreadObjects() noexcept { objects.lock.lock(); }
+// Takes every lock of this file, so that the child inherits none that a thread of the parent holds.
+void LockThreadObjects() noexcept {
+  shrinking.lock();
+  watching.lock();
+  for (ThreadObjectList& part : objects) part.lock.lock();
+}
 
-void UnlockThreadObjects() noexcept { objects.lock.unlock(); }
+void UnlockThreadObjects() noexcept {
+  for (ThreadObjectList& part : objects) part.lock.unlock();
+  watching.unlock();
+  shrinking.unlock();
+}
 
 void KeepOwnThreadObjectsInChild() noexcept {
-  objects.KeepOnly_i(own.first);
-  objects.lock.unlock();
+  ThreadObjectList const* const own_part = &objects[own.part];
+  for (ThreadObjectList& part : objects) part.KeepOnly_i(&part == own_part ? own.first : nullptr);
+  UnlockThreadObjects();
 }
 
 }  // namespace velt
